Setting up the HUD host takes only the Exec line from its system autostart entry. An entry that also sets Path is started without that working directory. An entry whose TryExec program is missing is started anyway, and the user is told that it worked. Please make the set-up honour both keys: start the host in the directory that Path names, and refuse with a message naming the offending value when the TryExec program is not installed or Path is not an existing absolute directory. Entries without these keys must start exactly as today, and status answers must not change.

When start_hud_host decides to start the host, it calls read_exec_words, which finds the system copy of the autostart entry, loads it as a key file and returns the words of Exec. Nothing else in the entry reaches the start. The request is systemd-run with a fixed list of options, then "--", then those words.

The Desktop Entry Specification gives two more keys a meaning for a launch. Path is the working directory to run the program in, and TryExec names a program whose absence means that the entry should be treated as not usable. A session that follows the specification at login respects both, so a start from the set-up that ignores them can behave differently from the next login. That is the need here: the set-up should launch the entry, not just one line of it.

The silent case is the worse one. A successful systemd-run means only that systemd-run did its part, and start_hud_host returns success on that basis. If the host depends on the program named by TryExec, it can exit right after the start while the set-up has already reported success. Refusing beforehand gives the user a reason instead of a component that never becomes active.

The same argument applies to Path. Once the directory is handed to systemd-run, a directory that does not exist makes the unit fail when the manager tries to enter it, which is probably after systemd-run has returned successfully. So it is not enough to pass Path on; I also have to check it first. A relative Path has no sensible base for a unit of the user's service manager, so I refuse that as well rather than let it resolve against whatever directory this process happens to run in.

Take an entry with Exec=vesk-hud-host --compact and Path=/opt/hud, where that directory exists. Today the arguments are --user, --collect, --quiet, --unit=vesk-hud-host, --, vesk-hud-host, --compact, and the directory is lost. With the change, --working-directory=/opt/hud stands between the unit option and "--", and everything else keeps its place. It must come before "--", because anything after that belongs to the host's own command line.

Now take Exec=vesk-hud-host with TryExec=hud-renderer, and a path_dirs of /usr/local/bin and /usr/bin, neither of which holds hud-renderer. Today systemd-run is called as if the key were absent. With the change no command runs, and the set-up fails with "its TryExec program hud-renderer is not installed". It goes through entry_refusal, so it has the same Setting kind and the same operation as the refusals already given for a host that is turned off or not installed.

For the lookup I use path_dirs from HostEnvironment instead of asking GLib to search the live PATH. The environment is captured once and passed in, so the answer agrees with the rest of the component and a test can control it with a temporary directory. A value containing a slash is tested as a path, and a bare name is tried in each directory in turn. An empty piece of PATH stands for the current directory, and joining an empty path with the name already yields the relative name, so it needs no special branch. The file has to be both regular and executable; a directory or a plain data file with the right name does not count as an installed program.

I considered putting the TryExec test into check_hud_host_autostart and answering NotInstalled there. The documented contract of that function is that NotInstalled means no system copy, and anything that is neither hidden nor running is NotSetUp. A different answer would break that contract, and the status also has no room for the name of the missing program. The contract of start_hud_host, on the other hand, already allows for an entry that forbids the start, and its error carries a message. So the status stays as it is, and I only note beside the NotSetUp answer that these two keys are judged at the start.

For the reading, I replace read_exec_words with smaller pieces: one that loads a key file, one that fetches a key's text, and one that splits an Exec value. A record then holds the words, TryExec and Path. All three come from a single load of the file, so they cannot come from two different versions of it if a package upgrade replaces the entry meanwhile. read_autostart_hidden has the same two lines for loading, so it can use the shared loader and still answer false for a file that does not load.

Fetching a missing key as an empty string simplifies the record, but I need to be sure that it does not change Exec. Today a missing Exec ends in nothing before the split. With an empty string, g_shell_parse_argv is called and fails because the text has no word, which also ends in nothing. The message "its Exec line cannot be read" therefore still covers an entry that has gone, one that does not load, one without Exec and one whose quoting is broken. The order of undoing the two layers also stays the same: key file escapes first, then shell quoting.

An empty TryExec or Path is treated as absent, because an empty value names neither a program nor a directory, and refusing on it would stop an entry that starts today for no benefit. Field codes in Exec remain ordinary words. That is a separate, deliberate rule of the splitter, and I keep its comment.

The checks run in a fixed order: Exec must be readable first, then TryExec, then Path. If both TryExec and Path are bad, the user sees the TryExec message, which is the more basic problem, since a missing program matters before the place it would run in. A host that is already active returns success before any of this, so a broken Path never turns a running host into a failure. A directory could still vanish between the check and the start, but that window is tiny and a later status call would show that the host is not running.

Tests should pin the exact argument list for an entry with an existing Path, and the unchanged list for one without it, since that is the promise to every existing entry. For the refusals, a fake runner should confirm that no command was run and that the message contains the value: a bare TryExec name that is absent, one that is present but not executable, a relative Path and an absolute Path that does not exist. A TryExec found in the second path_dirs directory should let the start go ahead.

Callers see no new signatures. The differences they can notice are the extra systemd-run option when Path is set, and three refusals for entries that today go straight to systemd-run. They arrive as the StepFailed error that callers of set_up already handle, so nothing outside this code has to change.

@@ -30,31 +30,56 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// As above, a path that is missing or cannot be examined counts as no directory.
+bool is_directory_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether `program`, the value of a TryExec key, is a program this user can run. A value with a
+// "/" is a path and is tested as it stands; a bare name is looked for in the PATH directories.
+bool program_installed(const HostEnvironment& environment, const std::string& program) {
+  const auto is_runnable = [](const std::filesystem::path& path) {
+    return is_regular_file_at(path) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+  };
+  if (program.find('/') != std::string::npos)
+    return is_runnable(program);
+  // An empty piece of PATH stands for the current directory; joined with the name it gives the
+  // bare relative path, which is just that.
+  for (const std::string& dir : environment.path_dirs) {
+    if (is_runnable(std::filesystem::path(dir) / program))
+      return true;
+  }
+  return false;
+}
+
 DesktopComponentError entry_refusal(std::string message) {
   return DesktopComponentError::step_failed(hud_host_component_id, std::move(message),
                                             FailedStepKind::Setting);
 }
 
-// The words of the system copy's Exec under shell quoting rules (no
-// expansion; field codes stay words). Nothing when the copy is gone, does
-// not load, has no Exec, or the value does not split.
-std::optional<std::vector<std::string>> read_exec_words(const HostEnvironment& environment) {
-  const std::optional<std::filesystem::path> entry = find_system_autostart_entry(environment);
-  if (!entry)
-    return std::nullopt;
+// The key file at `path`; an empty handle when it does not load.
+Ref<GKeyFile> load_entry_file(const std::filesystem::path& path) {
   Ref<GKeyFile> file = adopt(g_key_file_new());
-  if (!g_key_file_load_from_file(file, entry->c_str(), G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
-  // The key file's own escapes are resolved here, before the shell quoting is split below; the two
-  // layers must be undone in this order.
-  GCharPtr exec(
-      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (!exec)
-    return std::nullopt;
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  return file;
+}
+
+// The text of `key` in the entry's main group, with the key file's own escapes resolved. Empty
+// when the key is missing or its value cannot be read as text.
+std::string read_entry_text(GKeyFile* file, const char* key) {
+  return GCharPtr(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)).str();
+}
+
+// The words of an Exec value under shell quoting rules (no expansion; field
+// codes stay words). The key file's escapes must be resolved already: the
+// two layers are undone in that order. Nothing when the value does not split.
+std::optional<std::vector<std::string>> split_exec_words(const std::string& exec) {
   gchar** argv = nullptr;
   // Fails on text without any word as well, so a result has at least one word, the program. An
   // Exec of `host --name "a b"` gives the three words "host", "--name" and "a b".
-  if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr))
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
     return std::nullopt;
   // Frees the array on return; the words are copied out of it first.
   StrvPtr owned(argv);
@@ -62,6 +87,46 @@
   for (gchar** word = argv; *word; ++word)
     words.emplace_back(*word);
   return words;
+}
+
+// What a start takes from the system copy of the entry.
+struct HudHostLaunch {
+  std::vector<std::string> words; // Exec: the program, then its arguments
+  std::string try_exec;           // TryExec; empty when the entry names none
+  std::string working_dir;        // Path; empty when the entry names none
+};
+
+// All keys come from one load of the file, so they belong together even if
+// the entry is replaced meanwhile. Nothing when the copy is gone, does not
+// load, has no Exec, or the Exec does not split.
+std::optional<HudHostLaunch> read_hud_host_launch(const HostEnvironment& environment) {
+  const std::optional<std::filesystem::path> entry = find_system_autostart_entry(environment);
+  if (!entry)
+    return std::nullopt;
+  const Ref<GKeyFile> file = load_entry_file(*entry);
+  if (!file)
+    return std::nullopt;
+  std::optional<std::vector<std::string>> words =
+      split_exec_words(read_entry_text(file, G_KEY_FILE_DESKTOP_KEY_EXEC));
+  if (!words)
+    return std::nullopt;
+  return HudHostLaunch{std::move(*words), read_entry_text(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
+                       read_entry_text(file, G_KEY_FILE_DESKTOP_KEY_PATH)};
+}
+
+// Why the entry's TryExec or Path forbids the start; nothing when they allow it.
+std::optional<std::string> find_launch_refusal(const HostEnvironment& environment,
+                                               const HudHostLaunch& launch) {
+  if (!launch.try_exec.empty() && !program_installed(environment, launch.try_exec))
+    return "its TryExec program " + launch.try_exec + " is not installed";
+  if (launch.working_dir.empty())
+    return std::nullopt;
+  const std::filesystem::path working_dir = launch.working_dir;
+  if (!working_dir.is_absolute())
+    return "its Path " + launch.working_dir + " is not an absolute path";
+  if (!is_directory_at(working_dir))
+    return "its Path " + launch.working_dir + " is not an existing directory";
+  return std::nullopt;
 }
 
 Task<DesktopComponentStatus> unknown_status() {
@@ -143,8 +208,8 @@
 // Answers false for a file that does not load, a missing Hidden key and a value that is no
 // boolean, so only a clear "true" turns the entry off.
 bool read_autostart_hidden(const std::filesystem::path& path) {
-  Ref<GKeyFile> file = adopt(g_key_file_new());
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+  const Ref<GKeyFile> file = load_entry_file(path);
+  if (!file)
     return false;
   ErrorSlot error;
   const gboolean hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP,
@@ -164,7 +229,8 @@
       read_autostart_hidden(*system_copy))
     return DesktopComponentStatus::blocked(DesktopComponentBlock::TurnedOff);
   // Active means that the process is found now; an entry that is merely in place gives NotSetUp,
-  // the state from which start_hud_host goes on.
+  // the state from which start_hud_host goes on. The entry's TryExec and Path are not judged here:
+  // start_hud_host does that, since its error can name the value that is wrong.
   if (find_user_process(environment, hud_host_process))
     return DesktopComponentStatus::of(Kind::Active);
   return DesktopComponentStatus::of(Kind::NotSetUp);
@@ -193,9 +259,14 @@
   }
   // The entry is looked up a second time and may have gone since the status check, which ends in
   // this refusal too.
-  std::optional<std::vector<std::string>> exec = read_exec_words(environment);
-  if (!exec)
+  const std::optional<HudHostLaunch> launch = read_hud_host_launch(environment);
+  if (!launch)
     co_return vesk::unexpected(entry_refusal("its Exec line cannot be read"));
+  // Tested before the run, because systemd-run can succeed although the host then fails for want
+  // of its program or directory.
+  std::optional<std::string> refusal = find_launch_refusal(environment, *launch);
+  if (refusal)
+    co_return vesk::unexpected(entry_refusal(std::move(*refusal)));
 
   CommandRequest request;
   request.executable = "systemd-run";
@@ -203,9 +274,12 @@
   // "--collect" unloads the unit even after it failed, which frees its fixed name for the next
   // start. "--" ends systemd-run's own options, so words of the Exec line that begin with a dash
   // reach the host.
-  request.arguments = {"--user", "--collect", "--quiet", std::string("--unit=") + hud_host_unit,
-                       "--"};
-  request.arguments.insert(request.arguments.end(), exec->begin(), exec->end());
+  request.arguments = {"--user", "--collect", "--quiet", std::string("--unit=") + hud_host_unit};
+  // Without a Path in the entry the choice of the directory is left to the service manager.
+  if (!launch->working_dir.empty())
+    request.arguments.push_back("--working-directory=" + launch->working_dir);
+  request.arguments.push_back("--");
+  request.arguments.insert(request.arguments.end(), launch->words.begin(), launch->words.end());
   request.timeout = systemd_run_timeout;
   // The runner consumes this copy; `request` stays whole for the failure message at the end.
   CommandRequest run = request;
